When docs/protocol.md and the handlers disagree about a command word, the reference test prints two complete word sets and leaves the developer to compare them. It should instead name just the words that differ, and say for each port's section whether they are recognised but not documented or documented but not recognised. The check must stay as strict as it is now. The way the command tables are read from the document also needs tests on small fixed texts, covering section boundaries, several tables in one section, other tables and Windows line ends, so that a misreading is not mistaken for drift.

CommandTablesListExactlyTheHandlersWords compares, for each of three sections, the set that DocumentedWords returns with the set that Join builds from the handlers' word lists. Each comparison is a single EXPECT_EQ on two complete sets. That is strict enough, because any missing or extra word makes the sets unequal. The weakness lies in what a failure tells the developer: it gives both sets in full, with no hint of which word is at fault or which side has to be corrected.

The apps port makes a small example, since ChannelCommandWords returns registerChannel and sendDataToChannel. Suppose the document listed registerChannel and sendToChannel instead. The present comparison prints one set with registerChannel and sendToChannel, and another with registerChannel and sendDataToChannel, and the reader has to spot the difference. The command port is harder to read, because its expected set joins the words of CommandHandler, the AIR application commands and the native application commands. GoogleTest also shortens the printout of long containers, so a word late in the order could be left out of the message altogether.

I therefore compare in both directions. Without returns the words of one set that the other lacks, and ExpectDocumented expects this difference to be empty both ways. In the example, the first check reports sendDataToChannel as recognised but not documented, and the second reports sendToChannel as documented but not recognised. The word registerChannel, on which both sides agree, appears in neither message. Two sets are equal exactly when both differences are empty, so the new pair of checks passes and fails in the same situations as the single EXPECT_EQ.

Both checks are EXPECT_EQ and not ASSERT_EQ, because a renamed command shows up on both sides and the developer should see both halves in one run. The failures now come from lines inside ExpectDocumented, which all three calls share, so the line number no longer identifies the port. For that reason each message starts with the section name. A custom GoogleTest matcher could produce similar text, but it would be more machinery than two set differences need.

std::set_difference requires sorted input. Words is a std::set with the default ordering, so both ranges are already sorted the same way and the result can be inserted straight into another Words. This needs the algorithm and iterator headers, which I include explicitly. An empty document is still caught first by the ASSERT_FALSE on reference, so a missing file does not turn into a report that every word is undocumented.

The second need is confidence in the reading itself. If DocumentedWords misses a row, the new message would blame the document for lacking a word that is in fact there. If it skips a stale row, the drift passes unnoticed. Both cases are easier to diagnose when the table reading has tests of its own, with input that does not change whenever the real reference is revised.

The first of these tests uses a small text in which the section named Command port contains two command tables, the second one under a deeper heading, and must yield first and second. The same text contains words that must stay out: one under the longer heading Command port extras, a code in a table headed Code, a back-quoted reply in a later column, and the word of the following section. A row whose first cell is not in back quotes yields nothing either. Asking for Pressure port must give otherSection, and asking for Command, which is only the start of a heading, must give an empty set. The second test gives a table with carriage returns before the line feeds and expects the single word word.

These expectations describe how DocumentedWords probably already behaves, and I still have to check each of them against its body, because the aim is to pin the present reading and not to alter it. The handlers' word lists and the document need no change, and the three sections are compared with the same joined lists as before.

@@ -3,6 +3,8 @@
 // reference cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,21 @@
     return words;
 }
 
+// The words of the first set that the second one lacks.
+Words Without(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects the section to list exactly the recognised words; a failure names
+// only the words that differ, and the side that lacks them.
+void ExpectDocumented(const std::string& reference, const std::string& section, const Words& recognised) {
+    const Words documented = DocumentedWords(reference, section);
+    EXPECT_EQ(Without(recognised, documented), Words()) << section << ": recognised but not documented";
+    EXPECT_EQ(Without(documented, recognised), Words()) << section << ": documented but not recognised";
+}
+
 Words Join(std::initializer_list<std::vector<std::string>> tables) {
     Words words;
     for (const auto& table : tables) words.insert(table.begin(), table.end());
@@ -57,11 +74,29 @@
 
 }  // namespace
 
+TEST(ProtocolReference, ReadsTheCommandTablesOfTheNamedSection) {
+    const std::string reference =
+        "## Command port extras\n| Command |\n|---|\n| `longerHeading` |\n\n"
+        "## Command port\n| Command | Reply |\n|---|---|\n| `first` | `0` |\n| plain | `reply` |\n\n"
+        "### More\n| Command |\n|---|\n| `second` |\n\n"
+        "| Code |\n|---|\n| `-2` |\n\n"
+        "## Pressure port\n| Command |\n|---|\n| `otherSection` |\n";
+    const Words expected = {"first", "second"};
+    EXPECT_EQ(DocumentedWords(reference, "Command port"), expected);
+    EXPECT_EQ(DocumentedWords(reference, "Pressure port"), Words{"otherSection"});
+    EXPECT_EQ(DocumentedWords(reference, "Command"), Words());
+}
+
+TEST(ProtocolReference, ReadsTablesWithWindowsLineEnds) {
+    const std::string reference = "## Pressure port\r\n\r\n| Command |\r\n|---|\r\n| `word` |\r\n";
+    EXPECT_EQ(DocumentedWords(reference, "Pressure port"), Words{"word"});
+}
+
 TEST(ProtocolReference, CommandTablesListExactlyTheHandlersWords) {
     const std::string reference = ReadReference();
     ASSERT_FALSE(reference.empty()) << "docs/protocol.md not found under " << MARLIN_SOURCE_DIR;
-    EXPECT_EQ(DocumentedWords(reference, "Command port"),
-              Join({CommandHandler::CommandWords(), AirAppCommandWords(), NativeAppCommandWords()}));
-    EXPECT_EQ(DocumentedWords(reference, "Pressure port"), Join({TabletCommandWords()}));
-    EXPECT_EQ(DocumentedWords(reference, "Apps port (channels)"), Join({ChannelCommandWords()}));
+    ExpectDocumented(reference, "Command port",
+                     Join({CommandHandler::CommandWords(), AirAppCommandWords(), NativeAppCommandWords()}));
+    ExpectDocumented(reference, "Pressure port", Join({TabletCommandWords()}));
+    ExpectDocumented(reference, "Apps port (channels)", Join({ChannelCommandWords()}));
 }
